The lights benchmark's figure for a frame of eight lights includes work that isn't drawing. The positions of the eight lights are recomputed every frame although they never change, and the timing loop adds avoidable overhead of its own to each run. That per-frame overhead should go, so that the medians reflect the drawing more closely. The lights drawn, the frame count and the printed report should stay as they are.

The eight-light scene is a lambda that runs once per frame. For each k it derives the angle a as k * M_PI / 4 and then calls std::cos and std::sin to place the light on a circle of radius 900. None of that depends on f; only the heading, f + 45 * k, does. A frame therefore makes 16 trigonometric calls whose results are the same as in the frame before, unless the optimiser happens to unroll the loop and fold them. Since time_frames exists to time what DRAW does, this arithmetic probably counts as drawing time in the eight-light median.

The helper has two smaller costs of its own. It takes DRAW as a const std::function<void(int)>&, so each frame goes through a type-erased call although every scene is a lambda known at compile time. It also starts with an empty ms vector with no capacity, which the loop presumably grows by one sample per frame. Those reallocations probably fall between measurements rather than inside them, but they still disturb the allocator and the caches during the run.

I compute the eight positions once, just before the eight-light call to time_frames, and let the lambda capture them by reference. The array is a local of main and the call finishes before main goes on, so the reference stays valid. A static table inside the lambda would also avoid the recomputation, but its first use would fall in frame 0 and each later frame would check an initialisation guard. Writing the coordinates out as literals would hide the 45-degree spacing and could change the last bits of the values. For the helper, I make the callable's type a template parameter, which lets the compiler inline the scene, and I reserve FRAMES samples up front. With that, nothing here uses std::function any more, so the <functional> include can go.

Take k = 2. Today each frame evaluates 900 * std::cos(M_PI / 2) and 900 * std::sin(M_PI / 2), which gives an x that is zero up to rounding and a y of 900. Afterwards the same expressions run once and DRAW_LIGHT receives the same two doubles in every frame. Over 1000 frames, the 16,000 trigonometric calls written in the scene become 16. For the samples, 1000 doubles need one reservation of at least 8000 bytes instead of a series of growing buffers. The saving is small next to the GL work, so I don't expect a dramatic shift in the median.

The arguments to DRAW_LIGHT must not change: even k still cast shadows, the radius is still LIGHTRADIUS / 2, and the heading still grows with f without wrapping. FRAMES has to be positive for the reservation to make sense; frames_argument returns a positive count or a value that means stop, and main probably leaves early on the latter, which is worth confirming. A check should pin down that light k is drawn at the same point with the same shadow flag in the first and last frames, and that a run of one frame still works.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,8 +65,12 @@
 
 // DRAW receives the frame number, so a scene can move in the same way on each run. The median
 // keeps a few slow frames, such as the first, from shifting the result.
-double time_frames(int FRAMES, SDL_Window* WINDOW, const std::function<void(int)>& DRAW) {
+// DRAW keeps its own type, so the compiler can inline the scene into the loop, and the room for
+// all samples is taken before the first frame.
+template <class DRAWPROC>
+double time_frames(int FRAMES, SDL_Window* WINDOW, const DRAWPROC& DRAW) {
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(FRAMES));
     for (int f = 0; f < FRAMES; f++) {
         WATCH[1].COUNT = f * 20;
         // The stencil buffer is cleared along with the colour, so no frame starts with stencil
@@ -124,16 +127,23 @@
     // Read here, before the next run draws its own lights, so the printed count belongs to the
     // single light.
     const int32_t candidates = LIGHTLISTN;
-    const double eight = time_frames(frames, gl.WINDOW, [](int f) {
+    // The lights stand on a circle of radius 900, 45 degrees apart: k = 2 lies at (0, 900). They
+    // turn but never move, so their places are worked out once, outside the measured time.
+    struct LIGHTPLACE {
+        double X, Y;
+    };
+    LIGHTPLACE places[8];
+    for (int k = 0; k < 8; k++) {
+        const double a = k * M_PI / 4;
+        places[k] = {900 * std::cos(a), 900 * std::sin(a)};
+    }
+    const double eight = time_frames(frames, gl.WINDOW, [&places](int f) {
         draw_backend.PUSHMATRIX();
         world_transform();
-        // The lights stand on a circle of radius 900, 45 degrees apart: k = 2 lies at (0, 900).
         // Even k cast shadows, which makes four of eight. The angle isn't wrapped here and grows
         // past 360, reaching 999 + 315 = 1314 for the last light in frame 999.
-        for (int k = 0; k < 8; k++) {
-            const double a = k * M_PI / 4;
-            DRAW_LIGHT(900 * std::cos(a), 900 * std::sin(a), k % 2 == 0, LIGHTRADIUS / 2, f + 45 * k, 60, 0, WARM, RIM);
-        }
+        for (int k = 0; k < 8; k++)
+            DRAW_LIGHT(places[k].X, places[k].Y, k % 2 == 0, LIGHTRADIUS / 2, f + 45 * k, 60, 0, WARM, RIM);
         draw_backend.POPMATRIX();
     });
     // The easing is timed with the drawing, and its step of 20 equals the clock's advance per
